The filter click benchmark only ever clicks in the Color list, although the pane has eight lists and the 16 ms target holds for a click in any of them. The lists divide the 5,000 traces very differently, so a slow click elsewhere goes unmeasured. Please measure clicks in the other seven lists too, each starting from the unfiltered table and beside its plain loop. The Color benchmarks keep their names. The click benchmarks' "rows" figure, today just the last click's count, should be the mean over the clicks, and the plain click loops should report it too.

The header comment sets a target of 16 ms for one filter click, but BM_FilterClick has column 6 written into it twice: once in findList and once in filterListClicked. Its plain peer repeats the choice as cells[5], all[4] and a skip argument of 4. What gets compared with the target is therefore the Color list alone, while the pane has eight lists in which a user can click just as well.

The lists are far from interchangeable. The fixture's comment promises 2,000 complete chains, 1,500 compressors and 1,500 models, in 40 folders by 30 users. A click on a type therefore leaves 1,500 or 2,000 rows, whereas a click on a user leaves about 5,000 / 30, roughly 167. Sorting, updating the table and refilling the other lists all depend on the rows that are left, so one list's time says little about another's.

The type column is probably the worst case for a second reason. The rows are sorted by type, which is column 4 in the plain loop's sortPlain call, and the first column breaks ties. When every row left has the same type, each comparison falls through to the second key. A click in the Color list, which leaves a mixture of types, exercises that path less.

The rows counter is also weak. It is set once after the loop, from browser.getNumRows(), so it holds the row count of whichever value was clicked last. That value depends on how many iterations the library chose. The plain click loop reports no row count at all, so nothing in the output shows that the two loops left the same number of rows.

Suppose a run makes four clicks in a list of three types whose first value is the complete chains. The clicks leave 2,000, 1,500, 1,500 and 2,000 rows. The present way of counting would report 2,000, while the mean is 7,000 / 4, which is 1,750. With three clicks the present counter says 1,500 and the mean is 5,000 / 3, about 1,667. The mean describes the work that the reported time was spent on, whereas the last count does not.

I move the two loop bodies into runFilterClicks and runPlainFilterClicks, each taking the column id. BM_FilterClick and BM_FilterClickPlainLoop become one-line calls with the Color column, so their names stay as they are and earlier timings can still be set beside new ones. The other lists get a pair of benchmarks of their own that read the column id from state.range (0).

Turning BM_FilterClick itself into a parameterised benchmark would take less code. However, the library appends the argument to the name, so the Color result would appear under a new one and would no longer line up with saved results. Keeping Color out of the new ranges also avoids measuring it twice. The ranges are 2 to 5 and 7 to 9, which together with 6 are exactly the ids in filterColumnIds.

The plain loop needs both the column id and the position of the column's list, because collectValues indexes its lists by position. The two do not run in parallel: filterColumnIds begins with 3 and then 2. Subtracting 2 from the id would give the right position for 4 to 9 and swap the first two lists without any error. I therefore look the position up in the array with a small helper. For column 6 it gives 4, the number now written by hand, and for column 3 it gives 0.

The cell index follows directly from the id as columnId - 1, since plainRows stores the columns in id order. For Color that is still cells[5]. Type and Color get named constants, because 4 currently means both the type column in sortPlain and the Color list's position in collectValues, on adjacent lines. That coincidence is easy to misread once the column varies.

The starting state matters more now that one list's clicks follow another's. The present setup calls resetSearchAndFilters and then refreshFilterLists, and the latter offers the values of the filtered rows. Whether the reset refilters the rows by itself still has to be checked. If it does not, the rows left by the previous run's last click would shorten the next list. Calling applyFilters with both flags after the reset rebuilds the filtered rows from all the data and refills the lists, so the answer no longer matters. It runs before the timed loop.

Both loops pick a value with a modulo by the number of values. For Color the fixture supplies plenty of words, but with seven more columns an empty list becomes conceivable, for example if a column's attribute stopped being filled. The modulo by zero would then be undefined behaviour. Both functions check for an empty list first and call SkipWithError, so the output names the problem and the remaining benchmarks still run.

For the mean I add up the shown rows and hand the sum to a benchmark::Counter with kAvgIterations, which divides it by the iteration count. The timed part gains one addition per click, negligible beside filtering thousands of rows. In the browser loop getNumRows is still called once per click, with its result kept in a local, because I don't want to assume that the call is free.

The two row figures also act as a check on the comparison. Both loops step through the list's values in order, so over whole rounds the browser and the plain loop should report the same mean. A small difference can come from a partial last round, because the two loops run different numbers of iterations. A large one means that the browser and its peer no longer match the same rows. I would look at those pairs first, for every column, before reading any of the times.

No unit test fits here, so what has to be verified is the output. BM_FilterClick and its peer should appear under their old names, and the new pair should appear seven times each, labelled with columns 2 to 5 and 7 to 9. The type column should show a mean near 1,667 rows over whole rounds, and none of the benchmarks should be skipped. The header comment has to change as well, since it should say that the target covers a click in any list and what the rows figure means.

@@ -1,6 +1,7 @@
 // The trace browser's filter pane at 5,000 traces on one core: the value refresh of its eight lists, and one
-// filter click (refilter, sort, table update, refill of the other lists), each beside a plain loop over row
-// structs that does the same splitting, matching, ordering and collecting. The click's target is 16 ms.
+// filter click (refilter, sort, table update, refill of the other lists) in each of the eight, each beside a
+// plain loop over row structs that does the same splitting, matching, ordering and collecting. A click's target
+// is 16 ms, whichever list it is in; the "rows" of a click bench are the mean number of rows its clicks leave.
 
 #include "BrowserBenchRows.h"
 #include "EditorBenchSession.h"
@@ -21,6 +22,7 @@
 constexpr int traceCount = 5000;
 const char* const words[] = { "Warm", "Bright", "Tape", "Tube", "Glue", "Air", "Punch", "Soft", "Wide", "Dark", "N/A" };
 constexpr int bothFlags = BrowserTableComponent::refreshLastClicked | BrowserTableComponent::dropSelections;
+constexpr int typeColumnId = 4, colourColumnId = 6;
 
 /** 5,000 traces: 2,000 complete chains, 1,500 compressors and 1,500 models in 40 folders by 30 users, each
     description value one or two words. */
@@ -78,6 +80,13 @@
 
 const int filterColumnIds[] = { 3, 2, 4, 5, 6, 7, 8, 9 };
 
+/** The position among the eight lists of the list of a column, which is one of filterColumnIds. */
+std::size_t listIndexOf (int columnId)
+{
+    const auto* const first = std::begin (filterColumnIds);
+    return (std::size_t) (std::find (first, std::end (filterColumnIds), columnId) - first);
+}
+
 /** The eight lists' values as the pane collects them: split at commas, trimmed, no-value texts dropped, in
     natural order with letter case. */
 using ValueSet = std::set<juce::String, bool (*) (const juce::String&, const juce::String&)>;
@@ -128,56 +137,112 @@
     }
 }
 
-// One click in the Color list: the selection changes, the rows are filtered and sorted by type, the table
-// updated, and the seven other lists take the values of the rows left.
-void BM_FilterClick (benchmark::State& state)
+/** The mean number of rows a click left, from the sum over every click. */
+benchmark::Counter meanRows (double shownRows)
+{
+    return benchmark::Counter (shownRows, benchmark::Counter::kAvgIterations);
+}
+
+/** Each iteration one click in the column's list, its values in turn: the selection changes, the rows are
+    filtered and sorted by type, the table updated, and the seven other lists take the values of the rows left.
+    It starts from the unfiltered table, whatever the bench before it left selected. */
+void runFilterClicks (benchmark::State& state, int columnId)
 {
     auto& browser = bench().browser();
     browser.resetSearchAndFilters();
-    browser.refreshFilterLists (bothFlags);
-    auto& colour = *browser.filterComponent.findList (6);
-    const auto values = (int) colour.getValues().size();
+    browser.applyFilters (bothFlags);
+    auto& list = *browser.filterComponent.findList (columnId);
+    const auto values = (int) list.getValues().size();
+    if (values == 0)
+    {
+        state.SkipWithError ("the filter list has no value to click");
+        return;
+    }
     int i = 0;
-    for (auto _ : state)
-    {
-        colour.listBox.selectRow (i++ % values);
-        browser.filterListClicked (6);
-        benchmark::DoNotOptimize (browser.getNumRows());
-    }
-    state.counters["rows"] = browser.getNumRows();
+    double shownRows = 0.0;
+    for (auto _ : state)
+    {
+        list.listBox.selectRow (i++ % values);
+        browser.filterListClicked (columnId);
+        auto shown = browser.getNumRows();
+        benchmark::DoNotOptimize (shown);
+        shownRows += shown;
+    }
+    state.counters["rows"] = meanRows (shownRows);
     browser.resetSearchAndFilters();
 }
 
-void BM_FilterClickPlainLoop (benchmark::State& state)
+void BM_FilterClick (benchmark::State& state)
+{
+    runFilterClicks (state, colourColumnId);
+}
+
+void BM_FilterClickOtherList (benchmark::State& state)
+{
+    runFilterClicks (state, (int) state.range (0));
+}
+
+/** The click's peer: the rows with the value in the column, sorted by type, and the other lists' values. */
+void runPlainFilterClicks (benchmark::State& state, int columnId)
 {
     const auto rows = plainRows();
+    const auto clickedList = listIndexOf (columnId);
     auto lists = makeLists();
-    std::vector<juce::String> colours;
+    std::vector<juce::String> values;
     {
         auto all = makeLists();
         collectValues (rows, all);
-        colours.assign (all[4].begin(), all[4].end());
+        values.assign (all[clickedList].begin(), all[clickedList].end());
+    }
+    if (values.empty())
+    {
+        state.SkipWithError ("the column has no value to click");
+        return;
     }
     int i = 0;
-    for (auto _ : state)
-    {
-        const auto& selected = colours[(std::size_t) (i++ % (int) colours.size())];
+    double shownRows = 0.0;
+    for (auto _ : state)
+    {
+        const auto& selected = values[(std::size_t) (i++ % (int) values.size())];
         std::vector<PlainRow> shown;
         for (const auto& row : rows)
-            for (const auto& part : juce::StringArray::fromTokens (row.cells[5].trim(), ",", {}))
+            for (const auto& part : juce::StringArray::fromTokens (row.cells[columnId - 1].trim(), ",", {}))
                 if (part.trim() == selected)
                 {
                     shown.push_back (row);
                     break;
                 }
-        sortPlain (shown, 4);
-        collectValues (shown, lists, 4); // the Color list keeps its values
+        sortPlain (shown, typeColumnId);
+        collectValues (shown, lists, (int) clickedList); // the clicked list keeps its values
         benchmark::DoNotOptimize (lists.data());
-    }
+        shownRows += (double) shown.size();
+    }
+    state.counters["rows"] = meanRows (shownRows);
+}
+
+void BM_FilterClickPlainLoop (benchmark::State& state)
+{
+    runPlainFilterClicks (state, colourColumnId);
+}
+
+void BM_FilterClickOtherListPlainLoop (benchmark::State& state)
+{
+    runPlainFilterClicks (state, (int) state.range (0));
 }
 
 BENCHMARK (BM_FilterValueRefresh)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FilterValueRefreshPlainLoop)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FilterClick)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FilterClickPlainLoop)->Unit (benchmark::kMillisecond);
+// Every filter column but Color, which the two benches above click in.
+BENCHMARK (BM_FilterClickOtherList)
+    ->ArgName ("column")
+    ->DenseRange (2, 5)
+    ->DenseRange (7, 9)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FilterClickOtherListPlainLoop)
+    ->ArgName ("column")
+    ->DenseRange (2, 5)
+    ->DenseRange (7, 9)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
